The log window benchmark measures an open window properly, but its filtered figure cannot be compared with the others. It comes from one run against medians, in a window that is neither given the same size nor scrolled to the end first, and its row count is never checked. The filter is also set directly on the proxy, bypassing the setters the proxy provides for filters.

Please time a read-out filter and a single-checkpoint filter just as the unfiltered window is timed, append and repaint separately. A wrong row count should say which case failed. Keep the report's figures aligned.

The benchmark exists to say what an open log window adds to the cost of taking in one logger ring. For the unfiltered window it does that carefully: the view is resized to 900 by 700, the log is loaded, the table jumps to the end, events are processed, and only then does the timer start. The append is recorded on its own, and then again together with the jump and the repaint.

The filtered case at the end of `main` follows a looser procedure. It opens a window without calling `resize`, appends the log, processes events and starts the timer without a `JumpToEnd` first. The view may therefore repaint a different number of rows, and the timed jump starts from a different position. The comment there says the figure compares with the `shown` row, but these differences make that comparison unsound.

It is also a single run, and its label admits as much. The other figures go through `median`, which with `rounds` at 7 picks the element at index 3 of the sorted values, so one stalled round does not move the result much. Suppose six runs took 12 ms and one took 60 ms: the median reports 12, while a single run reports 60 if it happens to be the slow one. Reading that 60 beside a median would suggest a filter problem that is not there.

The more serious problem is how the filter is set. The present block calls `setFilterKeyColumn` and `setFilterFixedString`, which belong to the Qt base class. I know from the proxy's own declaration that filters are meant to go through its setters, so that it knows what the pattern means and can accept rows from the entries' bytes. A pattern set directly on the proxy falls back to testing cell text. So the benchmark probably times a path that the program's filter command does not take.

The read-out case therefore goes through `setMarkerFilter` with a `QRegExp` for ">" in `FixedString` syntax and with case sensitivity. That is the same pattern on the same marker column, expressed so that the proxy recognises it. I considered `setKindFilter`, which is closer to what a user picks, but it takes an item number from the shared kind list, and I do not want to write down a number whose meaning I would be guessing.

A checkpoint filter deserves its own figure, because it compares the six code bytes of a touch rather than looking only at the kind of entry. `setCheckpointFilter` takes the code as letters, and `codeText` returns the 12 letters of a touch, so the two fit together. I take the code from the first entry of the ring. That way the filter has at least one appended row to show, provided that entry is a touch; the entry generator decides this, and the code depends on it.

Copying the careful block twice more would invite the same drift that already separates the two existing blocks. Instead, one function, `measureWindow`, opens the window, applies the filter if there is one, fills and scrolls it, and times the append. A small `WindowCase` struct holds the label, the filter, the expected row count and the two lists of times. The unfiltered window is simply the case with an empty `setFilter`, so all three cases run the same statements in the same order.

The filter is set before the log goes in, as the present filtered block does. Filling the window thus stays outside the timer, and the timed append only has to decide on the ring's records. The order for the unfiltered case does not change: resize, show, append the log, jump, process events, start the timer. Its two figures keep their meaning and their labels.

Each round now runs all three windows after the vector and the bare model. Spreading the filtered runs across the rounds also means that a slow phase of the machine touches every case rather than falling on one of them. The price is a longer run, since three windows per round each take in a log of 1,000,000 entries. For a benchmark started by hand I accept that.

The row check has to cover the filtered windows too, because a fast append that shows the wrong rows proves nothing. For the unfiltered window the expected number remains `logRows + ringRecords`, which is 1,052,416. For the filters I count the matching entries in `log` and `ring` directly, by `kind() == KindReadOut` and by comparing code bytes, so no number is written down that would go stale if the generated pattern changed. The read-out count assumes that ">" marks read-outs and nothing else in this data. The present comment says read-outs only, but the first run should confirm it.

The present check returns 1 without a word. With a single window that is tolerable, but with three it leaves one guessing. If the unfiltered window showed only 1,000,000 rows, today the program would just exit with 1. With the new lines it first prints "open log window: 1000000 rows shown, 1052416 expected" and then exits with the same code. The check still comes after the timing, so counting the rows costs nothing in the figures.

The report needs a small correction as well. Labels are left-aligned in a field of 44 characters, yet "open log window: append, jump to end, repaint" has 45, so its figure already sits one column too far to the right. The longest new label, "checkpoint filter: append, jump to end, repaint", has 47. A field of 48 holds every label, and the plain vector line uses the same width so that the columns agree.

The `line` lambda takes a `QString` now, because the labels for the cases are put together from the case name and the phase. The single filtered line gives way to an append line and a repaint line for each filter, printed after the two for the open window. Every ratio still divides by the median of the plain vector, so the filtered figures can be read against the same target as before. Anything that reads this output as text would notice the new labels and the wider field, though I expect only people read it.

The benchmark's own row checks are the natural thing to pin down: each case must show exactly the rows counted from the generated entries, in every round. I would not turn the target of about twice the vector into a failing condition, since timings depend on the machine. A short manual check is to make one expected count wrong and confirm that the message names that case and the exit code is 1. It is also worth glancing at the report to see that the columns line up.

@@ -1,6 +1,8 @@
 // Appending one full logger ring (52,416 records) to a 1,000,000-entry log whose window is
 // open and shown, against appending the same records to a plain vector of 1,000,000.
 // Target: the window costs at most about twice the vector.
+// The same append is timed in windows whose filter shows only the read-outs or only one
+// checkpoint, in the same way and over the same rounds.
 #include "core/helpers.h"
 #include "codenames/kodnevmodel.h"
 #include "core/settings.h"
@@ -11,9 +13,11 @@
 #include "eventlog/logview.h"
 
 #include <QElapsedTimer>
+#include <QRegExp>
 #include <QTextStream>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +25,14 @@
 constexpr int logRows = 1000000;
 constexpr int ringRecords = 52416;
 constexpr int rounds = 7;
+
+// One state of the log window that the ring is appended to, with its times in ms, one per round.
+struct WindowCase {
+    const char* what;
+    std::function<void(LogFilterProxyModel&)> setFilter; // empty: the window shows every row
+    int expectedRows; // shown once the ring has joined the log
+    std::vector<double> append, shown;
+};
 
 // Builds `count` entries numbered from `seed`, each 120 s after the previous, so the ring made
 // with seed `logRows` carries on in time and pattern where the log ends.
@@ -59,6 +71,32 @@
     return v[v.size() / 2];
 }
 
+// Times one append of `ring` to a new window that already shows the end of `log` under the
+// case's filter. Returns the number of rows the window shows afterwards.
+int measureWindow(WindowCase& c, const QVector<LogEntry>& log, const QVector<LogEntry>& ring)
+{
+    LogView view;
+    view.resize(900, 700);
+    view.show();
+    LogTableView* table = view.table();
+    if (c.setFilter)
+        c.setFilter(*table->proxy());
+    // The log is loaded, scrolled and laid out before timing, so only the appended ring and
+    // its aftermath are measured.
+    table->logModel->appendEntries(log);
+    table->JumpToEnd();
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    table->logModel->appendEntries(ring);
+    c.append.push_back(t.nsecsElapsed() / 1e6);
+    table->JumpToEnd(); // as after a read-out
+    QCoreApplication::processEvents(); // the repaint is part of what the user waits for
+    // The same timer keeps running, so this figure includes the append timed just above.
+    c.shown.push_back(t.nsecsElapsed() / 1e6);
+    return table->model()->rowCount();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,7 +113,28 @@
     const QVector<LogEntry> log = makeEntries(logRows, 0);
     const QVector<LogEntry> ring = makeEntries(ringRecords, logRows);
 
-    std::vector<double> plain, model, append, shown;
+    // The rows a filter must show, counted from the entries themselves.
+    auto keptRows = [&](const std::function<bool(const LogEntry&)>& kept) {
+        return int(std::count_if(log.begin(), log.end(), kept) + std::count_if(ring.begin(), ring.end(), kept));
+    };
+    const LogEntry touch = ring.first(); // the ring begins with a touch; its checkpoint is filtered for
+    const int codeSize = LogEntry::size - LogEntry::codeOffset;
+    // The filters go through the proxy's own setters, so that it accepts rows by their bytes.
+    WindowCase cases[] = {
+        {"open log window", {}, logRows + ringRecords, {}, {}},
+        {"read-out filter",
+         [](LogFilterProxyModel& proxy) {
+             proxy.setMarkerFilter(QRegExp(QStringLiteral(">"), Qt::CaseSensitive, QRegExp::FixedString));
+         },
+         keptRows([](const LogEntry& e) { return e.kind() == KindReadOut; }), {}, {}},
+        {"checkpoint filter",
+         [&](LogFilterProxyModel& proxy) { proxy.setCheckpointFilter(touch.codeText()); },
+         keptRows([&](const LogEntry& e) {
+             return e.isTouch() && bytesEqual(e.codeBytes(), touch.codeBytes(), codeSize);
+         }), {}, {}},
+    };
+
+    std::vector<double> plain, model;
     for (int r = 0; r < rounds; ++r) {
         {
             // The copy of the log is made before the timer starts, so only the ring's pushes are
@@ -97,60 +156,29 @@
             alone.appendEntries(ring);
             model.push_back(t.nsecsElapsed() / 1e6);
         }
-        LogView view;
-        view.resize(900, 700);
-        view.show();
-        LogTableView* table = view.table();
-        // The log is loaded, scrolled and laid out before timing, so only the appended ring and
-        // its aftermath are measured.
-        table->logModel->appendEntries(log);
-        table->JumpToEnd();
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        table->logModel->appendEntries(ring);
-        append.push_back(t.nsecsElapsed() / 1e6);
-        table->JumpToEnd(); // as after a read-out
-        QCoreApplication::processEvents(); // the repaint is part of what the user waits for
-        // The same timer keeps running, so this figure includes the append timed just above.
-        shown.push_back(t.nsecsElapsed() / 1e6);
-        // With no filter, the table's model must show every row; otherwise the run exits with 1.
-        if (table->model()->rowCount() != logRows + ringRecords)
-            return 1;
-    }
-
-    // For comparison: a kind filter set (read-outs only) while the log fills.
-    double filtered = 0;
-    {
-        LogView view;
-        view.show();
-        LogTableView* table = view.table();
-        // A fixed-string filter on the marker column keeps only matching rows.
-        table->proxy()->setFilterKeyColumn(LogModel::ColumnMarker);
-        table->proxy()->setFilterFixedString(QStringLiteral(">"));
-        table->logModel->appendEntries(log);
-        QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        table->logModel->appendEntries(ring);
-        table->JumpToEnd();
-        QCoreApplication::processEvents();
-        // This time covers the append, the jump and the repaint, so it compares with the `shown`
-        // row.
-        filtered = t.nsecsElapsed() / 1e6;
+        for (WindowCase& c : cases) {
+            const int rows = measureWindow(c, log, ring);
+            // A window that shows the wrong rows makes its times worthless: the run exits with 1.
+            if (rows != c.expectedRows) {
+                out << QString("%1: %2 rows shown, %3 expected\n").arg(QLatin1String(c.what)).arg(rows).arg(c.expectedRows);
+                return 1;
+            }
+        }
     }
 
     // Every ratio printed below divides by this median of the plain vector.
     const double p = median(plain);
-    auto line = [&](const char* what, double ms) {
-        // The field width of -44 left-aligns each label, so the figures line up.
-        out << QString("  %1 %2 ms  (%3x the vector)\n").arg(QLatin1String(what), -44).arg(ms, 7, 'f', 2).arg(ms / p, 0, 'f', 2);
+    auto line = [&](const QString& what, double ms) {
+        // The field width of -48 left-aligns each label and holds the longest, so the figures line up.
+        out << QString("  %1 %2 ms  (%3x the vector)\n").arg(what, -48).arg(ms, 7, 'f', 2).arg(ms / p, 0, 'f', 2);
     };
     out << QString("appending %1 records to a log of %2, median of %3 rounds\n").arg(ringRecords).arg(logRows).arg(rounds);
-    out << QString("  %1 %2 ms\n").arg(QLatin1String("plain std::vector"), -44).arg(p, 7, 'f', 2);
+    out << QString("  %1 %2 ms\n").arg(QLatin1String("plain std::vector"), -48).arg(p, 7, 'f', 2);
     line("log model alone", median(model));
-    line("open log window: append", median(append));
-    line("open log window: append, jump to end, repaint", median(shown));
-    line("same with a kind filter active (one run)", filtered);
+    for (const WindowCase& c : cases) {
+        const QString what = QLatin1String(c.what);
+        line(what + ": append", median(c.append));
+        line(what + ": append, jump to end, repaint", median(c.shown));
+    }
     return 0;
 }
